The windowed FAT32 tests write chain entries only with zeros in the four reserved top bits, so a reader that forgot to ignore those bits would still pass. Cover a far link, an end mark, a free entry and a self-link whose reserved bits are set.

In a FAT32 copy only the low 28 bits of an entry are its value, and the top four are reserved. CFAT32WindowedTable promises the masked 28-bit value, or 1 for a value no chain may hold. WriteFAT stores each value from its map exactly as given, and the chain entries in these tests are all plain 28-bit numbers. Reading a raw 32-bit word and reading a masked one therefore give the same answers today, and a missing mask would go unnoticed.

I could put the high bits into individual map values, but that would hide the link inside a less readable number. An optional reservedBits argument on WriteFAT keeps the maps in terms of clusters and ORs the bits in as each entry is stored. It defaults to 0, so a two-argument call such as WriteFAT(kFATStart, entries) writes the same bytes as before. I leave the first two entries without the extra bits, because they decide whether the copy is accepted as a FAT32 start, and that is a separate question from how chain entries are read.

Take cluster 100,000,000 linking to 100,000,001. At present WriteFAT stores 0x05F5E101, and with reservedBits set to 0xF0000000 it stores 0xF5F5E101. The expected answer is still 100,000,001, whereas an unmasked read would give a number far outside the 28-bit range. A free entry becomes 0xF0000000 on the device and must still answer 0, otherwise a free cluster would look used. An end mark becomes 0xFFFFFFFF and must come back as kEnd.

The self-link must answer kFATBrokenEntry, which shows that a broken entry stays broken with these bits set. It does not prove the order of masking and checking, since an unmasked value would probably be refused as past the table anyway. I ask the first copy directly through GetEntry, so the second copy has no part in the answers, and I first assert that this copy is a CFAT32WindowedTable, so the case cannot silently test the table that is held whole.

@@ -67,13 +67,15 @@
         sector.resize(kSectorSize);
         StoreLE32(&sector[byteOffset % kSectorSize], value);
     }
-    // Writes a FAT32 copy's first two entries and the given chain entries.
-    void WriteFAT(uint64_t firstSector, const std::map<uint32_t, uint32_t>& entries)
+    // Writes a FAT32 copy's first two entries and the given chain entries, the
+    // chain entries with reservedBits (of the top four) set as well.
+    void WriteFAT(uint64_t firstSector, const std::map<uint32_t, uint32_t>& entries,
+                  uint32_t reservedBits = 0)
     {
         Store32(firstSector * kSectorSize, 0x0FFFFFF8);
         Store32(firstSector * kSectorSize + 4, 0x0FFFFFFF);
         for (auto [cluster, value] : entries)
-            Store32(firstSector * kSectorSize + uint64_t{cluster} * 4, value);
+            Store32(firstSector * kSectorSize + uint64_t{cluster} * 4, value | reservedBits);
     }
 
     std::set<int64_t> failing;
@@ -250,6 +252,22 @@
     }
 }
 
+// The top four bits of an entry are reserved: a link, an end mark, a free entry
+// and a broken one answer the same when they are set.
+TEST(FATWindowedTable, ReservedBitsAreIgnored)
+{
+    const uint32_t far = 100'000'000;
+    SparseDevice device(kFATStart + 2 * uint64_t{kLongFAT} + 1000);
+    device.WriteFAT(kFATStart, {{far, far + 1}, {far + 1, kEnd}, {far + 2, 0}, {far + 3, far + 3}}, 0xF0000000);
+    TablePtr table = OpenTable(device, kLongFAT);
+    const IRealFATTable* copy = FirstCopy(table.get());
+    ASSERT_NE(dynamic_cast<const CFAT32WindowedTable*>(copy), nullptr);
+    EXPECT_EQ(copy->GetEntry(far), far + 1);
+    EXPECT_EQ(copy->GetEntry(far + 1), kEnd);
+    EXPECT_EQ(copy->GetEntry(far + 2), 0u);
+    EXPECT_EQ(copy->GetEntry(far + 3), kFATBrokenEntry);
+}
+
 // A copy longer than what the device holds (a cut image): entries up to the
 // device's last sector are read, later ones answer 0.
 TEST(FATWindowedTable, CopyCutByTheDeviceEnd)
